When the screenshot tool cannot find a control it wants to fill in or click, it says nothing and saves a picture of a half-filled window as if all were well. A missing tab control crashes it, and a missing tab page gives a picture of the wrong page. Report each of these on stderr by name and count it as a failure, and take no picture of a page that cannot be shown, so that wrong screenshots do not slip into the documentation.

Type and Click look a control up with findChild and simply do nothing when the result is null. Names such as "Edit17" are plain strings, so the compiler cannot notice when a control in the window's layout is renamed or changes its type. The form is then photographed without that input, Save succeeds, and failures_ stays as it was. Shoot has the opposite problem: it dereferences the result for "PageControl1" unchecked, so a missing tab control is a null pointer dereference with no hint of the cause. The direct page switch before "Edit17" is typed does the same.

There is also a quieter case. QTabWidget::setCurrentIndex ignores an index that has no page, so Shoot carries on and photographs whatever page was showing before. The result is a valid PNG under the wrong name, which is harder to spot than a crash.

I put the lookup into one member template, Find, which prints the expected class and the control's name to stderr and increments failures_ when nothing matches. Printing separately in Type and Click would repeat the message and still leave the tab control uncovered. An assertion would stop at the first missing name, whereas after a layout change it is more useful to get every missing name from one run. The class belongs in the message because findChild also returns null for a control of the right name but the wrong type. ShowPage builds on Find, compares currentIndex() with the requested page afterwards, and serves both places that switch pages. When it fails, Shoot names the picture it skips and returns before Save.

Take a form without "Edit20". Today Type("Edit20", ...) prints nothing, adds 0 to failures_, and the page is photographed with no description typed. With the change, stderr gets "NOT FOUND: QLineEdit Edit20" and failures_ goes up by 1, while the picture is still saved, which helps when looking into the problem. Now take a tab control with two pages, the second one showing, and a call Shoot(2, "diary"). Today the second page is saved as screenshot-diary.png. With the change, stderr gets "FAILED to show page 2: PageControl1 has 2 pages" and "FAILED to take screenshot-diary.png", failures_ goes up by 1, and no file is written by that call.

A missing "PageControl1" is reported and counted on every attempt to show a page. I accept that repetition, because a remembered "already reported" state would be more code than it is worth here. The count presumably feeds the process's exit code through failures(), so a caller that checks the code will now see a failure where it used to see success; that is the intention. When all controls and pages exist, the same texts are set, the same buttons clicked and the same files saved. A check should pin down three things: a complete form adds no failures, a missing field adds exactly one, and an absent page leaves no picture.

@@ -55,16 +55,42 @@
   int failures() const { return failures_; }
 
  private:
+  // The form's control of that class and name. A missing one is reported and
+  // counted as a failure: the pictures would not show what they should.
+  template <class Control>
+  Control* Find(const char* name) {
+    auto* control = form_->findChild<Control*>(name);
+    if (control == nullptr) {
+      std::fprintf(stderr, "NOT FOUND: %s %s\n", Control::staticMetaObject.className(), name);
+      ++failures_;
+    }
+    return control;
+  }
   void Type(const char* name, const QString& text) {
-    if (auto* field = form_->findChild<QLineEdit*>(name)) field->setText(text);
+    if (auto* field = Find<QLineEdit>(name)) field->setText(text);
   }
   void Click(const char* name) {
-    if (auto* button = form_->findChild<QAbstractButton*>(name)) {
+    if (auto* button = Find<QAbstractButton>(name)) {
       QTest::mouseClick(button, Qt::LeftButton);
     }
   }
+  // False, reported and counted, when the page cannot be shown; the tab
+  // control itself ignores an index that it has no page for.
+  bool ShowPage(int page) {
+    auto* pages = Find<QTabWidget>("PageControl1");
+    if (pages == nullptr) return false;
+    pages->setCurrentIndex(page);
+    if (pages->currentIndex() == page) return true;
+    std::fprintf(stderr, "FAILED to show page %d: PageControl1 has %d pages\n", page,
+                 pages->count());
+    ++failures_;
+    return false;
+  }
   void Shoot(int page, const char* name) {
-    form_->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(page);
+    if (!ShowPage(page)) {
+      std::fprintf(stderr, "FAILED to take screenshot-%s.png\n", name);
+      return;
+    }
     QTest::qWait(200);
     if (!Save(*form_, folder_ + "/screenshot-" + name + ".png")) ++failures_;
   }
@@ -76,7 +102,7 @@
     Type("Edit9", "55.7539"), Type("Edit10", "37.6208");
     Click("Button3");
     Shoot(0, "converter");
-    form_->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(1);
+    ShowPage(1);
     Type("Edit17", "1"), Type("Edit18", "55.7539"), Type("Edit19", "37.6208");
     Type("Edit20", "Красная площадь");
     Click("Button5");
